The picking code behind `nodeSelection`, `elementSelection` and `nodeClosest` is harder to follow than its job warrants. Results travel inside it through a raw integer buffer ended by -1, the kind wanted is a bare `true` or `false`, and the buffer size is written as 1024 in two places and 1025 in a third. `nodeClosest` has to guess a buffer size and then trim the end mark off. Make the internal picking steps say what they return and which kind they look for. The public methods must keep their signatures, their results and the -1 ended output.

The picking helpers do a simple job. `selection` fills an array with the names found in a small square, `keptNames` retains those of one kind, and `pickedNames` repeats this with a growing square until something is found. The names share one number range: those below the node count are nodes, and the others are elements with the node count added. That design is sound and I leave it alone. The awkward part is how the results move between these functions.

`pickedNames` already holds its answer in a `std::vector<int>`. It then copies the vector into a caller's raw buffer, writes -1 behind the last value and returns the count. `nodeClosest` needs a vector again, because `closestOfPicked` takes one. So it allocates 1025 integers, passes the raw pointer to `nodeSelection`, and resizes the vector to the returned count to drop the mark and the unused rest. The data goes from vector to buffer and back to vector only because the public output format is also used internally.

The sizes show the cost. The loop in `keptNames` stops at 1024, the local array in `pickedNames` has 1024 entries, and `nodeClosest` allocates 1025, while the comment in `pickedNames` says that 1024 integers including the end mark are enough. None of this overflows, but a reader has to work out why one number differs, and nothing ties the bound in `keptNames` to the array it reads.

The third obstacle is the `bool elements` parameter. At the call sites it appears as a bare `false` or `true` between the node count and the output pointer, so the reader has to look up the helper to learn which kind is wanted. A scoped enumeration with the values `node` and `element` says it at the call and cannot be confused with another argument.

The cure is to let `pickedNames` return the vector it has already built, and to produce the raw form only where the public interface needs it. `nodeSelection` and `elementSelection` are called with an `int*` and a count is expected back; the scene tests use them that way. They therefore keep their signatures. One small helper, `writePicked`, copies the indices, appends -1 and returns the count, so the convention is written down in a single function that both methods share.

I considered changing the public methods to return vectors as well. That would be the cleanest interface, but it alters declarations that other code compiles against, which is more than this problem calls for. I also considered keeping the buffer in `nodeClosest` and merely naming its size. That would explain the number without removing the reason for it, since the round trip through the end mark would remain.

For the array that `selection` fills I use `std::array<int, 1024>` under the alias `PickNames`. `OpenGL::selection` promises at most 1023 names and -1 in the rest of 1024 entries, so the size belongs to that contract and is best stated once, next to a comment that says so. `keptNames` can then iterate over the array with a range-based loop and break at the first negative entry. This visits the same entries as the present condition `i < 1024 && names[i] >= 0`, and it needs the `<array>` header.

Take a model with 10 nodes and a square whose names are 4 and 13, followed by -1. Today `nodeSelection` passes `false`, `keptNames` retains 4, and the caller's buffer receives 4 and -1 with a return value of 1. `elementSelection` passes `true`, 13 becomes 3, and the buffer receives 3 and -1, again with a return value of 1. With the new lines `keptNames` yields the vectors holding 4 and 3 for the two kinds, and `writePicked` puts the same values, the same mark and the same count in place.

Now take a click on empty background. Today the loop runs through all 16 sizes, `pickedNames` writes -1 into the first entry and returns 0, and `nodeClosest` resizes its 1025 entries to none before it calls `closestOfPicked`. With the new lines the loop also tries all 16 sizes, then returns an empty vector, which goes straight to `closestOfPicked`. That method is documented to give -1 when nothing is picked, so the result of `nodeClosest` is still -1. For the two selection methods `writePicked` still stores -1 in the first entry and returns 0.

The search order must not shift, because a hit with a small square has to win over its neighbours. The present loop ends through the `kept.empty()` part of its condition, whereas the new one returns as soon as a square yields something. Both render the picking scene once per size tried and stop at the same size. I also rename the loop variable from `k` to `size`, since it is the side of the square in pixels that `selection` receives.

`pickedNames` can read the node count from the view's public `model_` member, so the three callers need not repeat `model_->nodes_.size()`. The count is still taken before the first `selection` call, as it is today when it is evaluated as an argument. The name `keptNames` stays, because other comments in the code may refer to it. The comment about the room needed in `out` moves to `writePicked`, where the buffer is now written.

No caller should notice any of this, so the existing scene tests are the right check: one element or one node found a few pixels from the target, and -1 from `nodeClosest` far away from the model. If I were to add a test, it would check that the entry after the last index is -1 and that an empty pick returns 0 with -1 in the first entry. Those two facts are what callers of the raw form depend on, and `writePicked` is now the one function that provides them.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelo/analysis/Fem.h"
@@ -444,43 +445,58 @@
 }
 
 namespace {
-// The names of a pick square that fall on one side of the node count: nodes, or elements (less the count).
-std::vector<int> keptNames(const int* names, int nodes, bool elements) {
+// The kind of object a pick looks for.
+enum class PickKind { node, element };
+
+// What OpenGL::selection fills: at most 1023 names, the rest of the 1024 entries -1.
+using PickNames = std::array<int, 1024>;
+
+// The indices of one kind among the names of a pick square: names below the node count are nodes, the others
+// are elements (less the count).
+std::vector<int> keptNames(const PickNames& names, int nodes, PickKind kind) {
     std::vector<int> kept;
     // The first negative entry ends the names. With 10 nodes the names 4 and 13 yield node 4 or
     // element 3, depending on the kind asked for.
-    for (int i = 0; i < 1024 && names[i] >= 0; ++i) {
-        if (!elements && names[i] < nodes) kept.push_back(names[i]);
-        if (elements && names[i] >= nodes) kept.push_back(names[i] - nodes);
+    for (const int name : names) {
+        if (name < 0) break;
+        if (kind == PickKind::node && name < nodes) kept.push_back(name);
+        if (kind == PickKind::element && name >= nodes) kept.push_back(name - nodes);
     }
     return kept;
 }
 
-// Picks with a square grown from 1 to 16 pixels until it holds names of the kind; those names in out, ended
-// by -1, and their count.
-int pickedNames(OpenGLFem& view, int x, int y, int nodes, bool elements, int* out) {
-    std::vector<int> kept;
-    int names[1024];
+// Picks with a square grown from 1 to 16 pixels until it holds names of the kind; returns their indices,
+// or an empty list when no square holds one.
+std::vector<int> pickedNames(OpenGLFem& view, int x, int y, PickKind kind) {
+    const int nodes = view.model_->nodes_.size();
+    PickNames names;
     // The smallest square is tried first, so a precise hit wins over its neighbours. Each step
     // renders the picking scene again, up to 16 times when nothing is found.
-    for (int k = 1; k <= 16 && kept.empty(); ++k) {
-        view.selection(x, y, k, names);
-        kept = keptNames(names, nodes, elements);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) out[i] = kept[i];
+    for (int size = 1; size <= 16; ++size) {
+        view.selection(x, y, size, names.data());
+        std::vector<int> kept = keptNames(names, nodes, kind);
+        if (!kept.empty()) return kept;
+    }
+    return {};
+}
+
+// The form in which the selection methods hand out a pick: the indices in out, ended by -1, and their
+// count as the result.
+int writePicked(const std::vector<int>& picked, int* out) {
+    std::copy(picked.begin(), picked.end(), out);
     // With at most 1023 names from selection, out needs room for 1024 integers including this end
     // mark.
-    out[kept.size()] = -1;
-    return static_cast<int>(kept.size());
+    out[picked.size()] = -1;
+    return static_cast<int>(picked.size());
 }
 }  // namespace
 
 int OpenGLFem::nodeSelection(int x, int y, int* out) {
-    return pickedNames(*this, x, y, model_->nodes_.size(), false, out);
+    return writePicked(pickedNames(*this, x, y, PickKind::node), out);
 }
 
 int OpenGLFem::elementSelection(int x, int y, int* out) {
-    return pickedNames(*this, x, y, model_->nodes_.size(), true, out);
+    return writePicked(pickedNames(*this, x, y, PickKind::element), out);
 }
 
 // No distance is measured: the first picked node that belongs to a model point wins, otherwise the
@@ -495,11 +511,7 @@
 }
 
 int OpenGLFem::nodeClosest(int x, int y) {
-    std::vector<int> picked(1025);
-    const int count = nodeSelection(x, y, picked.data());
-    // Cuts off the end mark and the unused rest, so that only real indices are searched.
-    picked.resize(count);
-    return closestOfPicked(picked);
+    return closestOfPicked(pickedNames(*this, x, y, PickKind::node));
 }
 
 // A solid model starts tilted so that its depth shows, a plane one face on. The new pan and zoom
